When the stored bytes of a table definition differ from what the parsed definition should give, the check reports only the first differing byte, as a bare offset, and always blames the definition's first page. Whoever reads the report has to work out by hand which column or index is meant, and damage elsewhere in the definition stays hidden.

Report each damaged part of the definition once. Keep the present wording, then add which part it is and how many of its bytes differ if more than one does. Attribute the finding to the page that holds the first differing byte. Bytes that the format ignores must stay ignored.

The comparison at the end of `CheckBytes` runs `std::ranges::mismatch` over the stored bytes and the fresh encoding, and formats one problem from the first pair that differs. That answers whether the definition is sound, but it is a poor answer to what is wrong with it. The message holds a table name, two byte values and an offset in the joined bytes, and none of these tells a reader which column or index is affected.

An example shows the gap. Take a table COMPS with one real index and two columns, Id and Name. `kCounters` is 63 and one counter block is 12 bytes, so the descriptor of Id starts at byte 75 and, with a descriptor size of 25, that of Name starts at byte 100. Suppose byte 78 holds 0x07 and byte 103 holds 0x09, where the encoding has 0x00 in both places. Today the only finding from the comparison is "the definition of COMPS has 0x07 at byte 78; 0x00 was expected". The fault in Name is not mentioned at all, because `mismatch` stops at the first difference.

The page of the finding is the second weakness. The problem is always filed under `table.page`, which is the first page of the chain. A byte at joined offset 5000 cannot be on that page, since a page has 4096 bytes, yet the report sends the reader there.

The knowledge needed to do better is already in `ClearIgnored`. It walks the definition from the counter blocks through the column descriptors, the column names and the real indexes, because it has to find the ignored bytes among them. It then throws these positions away. Writing a second walk just for messages would mean two copies of the same offset arithmetic, which could drift apart. I prefer one walk that records both the parts and the ignored bytes, with clearing and comparing as its two users.

So `LayoutOf` produces a `Layout`: a list of consecutive parts, each with its start, length and a description for messages, and a list of ignored runs. The ignored runs are the same as before: the page head from `kFree` on, the bytes from `kIgnored` up to `kKind`, the fixed offset of each variable column, the third byte of each unused index column slot, and four bytes of each real index. `ClearIgnored` shrinks to a loop that zeroes these runs in the local copy, so no page is touched.

The walk reads the lengths of the column names, and here I change the source. The present code takes them from the stored bytes, which are the very bytes under suspicion. `LayoutOf` takes them from the encoding instead, so the part boundaries always fit the encoding. Where stored and encoded lengths agree, the positions are identical. Where they disagree, the length bytes themselves differ and are reported as damage to that column's name.

For the descriptions, columns are easy because they have names. A real index has none, so `TreeName` uses the first logical index whose `real_index` is its position. A tree that no logical index uses is called by its position, counted from 0 as `real_index` counts it. Two logical indexes may share one tree, and naming the first is enough to find it.

Behind the real indexes I do not split further. The existing walk ends there, and what remains must be the logical indexes, their names and the long value maps, since these are the rest of what a definition encodes. I could cut that stretch up as well, but the exact order would have to be checked against the encoder first, and a wrong label is worse than a broad one. It therefore forms one part, and its differences are still reported with exact offsets.

`ComparePart` then goes through one part, remembers the first differing byte and counts all of them. One problem per part seems the right granularity. One per byte would flood the report when a whole descriptor is overwritten, while a single one for the entire definition is what we have now. With the count in the message, a single flipped byte can be told from a wiped descriptor.

I keep the existing sentence unchanged and append the new information in parentheses, so that anything which looks for the old wording inside the text still finds it. In the example the first finding becomes "the definition of COMPS has 0x07 at byte 78; 0x00 was expected (in the descriptor of column Id)". A second one follows with 0x09 at byte 103, in the descriptor of column Name. If three bytes of Id's descriptor were wrong, the parentheses would read "first of 3 in the descriptor of column Id".

`PageOfByte` turns a joined offset into a page. The joined bytes contain the first page whole and only the content behind the 8-byte head of each later one. Offsets below 4096 therefore belong to the first page, and after that every 4088 bytes move on by one page. Offset 5000 gives the second page and offset 8184 is the first byte of the third. The offset in the message stays an offset in the joined bytes, as it is today.

The bounds need a look because `ComparePart` indexes both views directly. The stored bytes are resized to the size of the encoding just before, and the last part is given whatever length is left up to that size. The parts therefore cover exactly the bytes that both vectors have. If nothing remains behind the real indexes, the last part has length 0 and its loop does not run.

Callers see some differences. `Findings::Problem` counts every call, so a definition with damage in several parts now raises the count by more than one and uses up more of the limit on findings. A sound definition still yields nothing here. The parts are compared in the order of their bytes, so the first finding is about the same byte as before. That matters for `RequireSoundTable`, which raises an error with the first fault and its page: it gets the longer text and, for a chain of pages, possibly a later page.

Tests should pin down a few cases. A wrong byte in one column descriptor should give exactly one problem from the comparison, naming that column, and wrong bytes in two descriptors should give two in byte order. Several wrong bytes in one part should give one problem with the count. A definition long enough for two pages, damaged behind the first, should be reported under the second page. Finally, arbitrary values in the ignored bytes, such as the fixed offset of a variable column, must still produce no finding.

@@ -2,15 +2,21 @@
  * Checks one table definition from several sides. CheckDefinition claims each page of the
  * definition and checks its head, then compares the stored bytes with a fresh encoding of the
  * parsed definition, after zeroing the bytes that the format leaves undefined, so that every field
- * not examined elsewhere must still match byte for byte. It then checks each page's count of free
- * bytes against what the encoding leaves unused, the lengths, names and places of the columns, and
- * the numbers, names and primary keys of the indexes. All findings go to the context as problems
- * or notes, and CheckDefinition runs each of these checks whatever the earlier ones found.
+ * not examined elsewhere must still match byte for byte. Each part of the definition that differs,
+ * such as a column descriptor or an index tree, is reported once, by name and with its page. It
+ * then checks each page's count of free bytes against what the encoding leaves unused, the lengths,
+ * names and places of the columns, and the numbers, names and primary keys of the indexes. All
+ * findings go to the context as problems or notes, and CheckDefinition runs each of these checks
+ * whatever the earlier ones found.
  */
 #include "storage/jet/check/check_definition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fmt/format.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -25,36 +31,104 @@
 using storage::ReadLittle;
 using Bytes = std::vector<std::byte>;
 
-// Zeroes what the format leaves to chance: heads of pages, old bytes between the fields.
-void ClearIgnored(Bytes& bytes, const TableDefinition& table) {
-  // Only the local copy of the stored bytes is changed here, never a page.
-  const auto clear = [&bytes](std::size_t offset, std::size_t length) {
-    std::ranges::fill(storage::Slice(ByteSpan(bytes), offset, length), std::byte{});
+// A run of the joined bytes that describes one thing, and how messages call that thing.
+struct Part {
+  std::size_t begin;
+  std::size_t length;
+  std::string what;
+};
+
+// A run of the joined bytes whose content the format leaves to chance.
+struct IgnoredBytes {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The parts of a definition in the order of their bytes, without gaps, and what is ignored in them.
+struct Layout {
+  std::vector<Part> parts;
+  std::vector<IgnoredBytes> ignored;
+};
+
+// How messages call a real index: by the first logical index that it serves, else by its position.
+std::string TreeName(const TableDefinition& table, std::size_t position) {
+  const auto served = std::ranges::find(table.logical_indexes, position, &LogicalIndex::real_index);
+  if (served == table.logical_indexes.end()) return fmt::format("the index tree at position {}", position);
+  return fmt::format("the tree of index {}", served->name);
+}
+
+// Walks the encoding and not the stored bytes, so that damage cannot shift the parts.
+Layout LayoutOf(const Bytes& meant, const TableDefinition& table) {
+  Layout layout;
+  std::size_t at = 0;
+  const auto add_part = [&](std::size_t length, std::string what) {
+    layout.parts.push_back({at, length, std::move(what)});
+    at += length;
+  };
+  const auto ignore = [&](std::size_t offset, std::size_t length) {
+    layout.ignored.push_back({offset, length});
   };
   // The free count and the rest of the page head are dropped from the comparison; CheckFreeFields
   // checks the free count on its own.
-  clear(definition::kFree, definition::kPageHead - definition::kFree);
-  clear(definition::kIgnored, definition::kKind - definition::kIgnored);
-  // Column descriptors start after one counter block per real index, so with two real indexes they
-  // start at kCounters + 2 * kCounterSize.
-  std::size_t at = definition::kCounters + definition::kCounterSize * table.real_indexes.size();
+  ignore(definition::kFree, definition::kPageHead - definition::kFree);
+  ignore(definition::kIgnored, definition::kKind - definition::kIgnored);
+  add_part(definition::kCounters, "the head");
+  for (std::size_t i = 0; i < table.real_indexes.size(); ++i)
+    add_part(definition::kCounterSize, "the counters of " + TreeName(table, i));
   for (const Column& column : table.columns) {
     // A variable column has no place in the fixed part, so whatever its descriptor holds there is
     // not compared.
-    if (!column.IsFixed()) clear(at + column_descriptor::kFixedOffset, 2);
-    at += column_descriptor::kSize;
-  }
-  // Skips the column names, each a 2-byte length followed by that many bytes; a name of 5 bytes
-  // moves `at` on by 7.
-  for (std::size_t i = 0; i < table.columns.size(); ++i) at += 2 + ReadLittle<std::uint16_t>(bytes, at);
-  for (const RealIndex& index : table.real_indexes) {
+    if (!column.IsFixed()) ignore(at + column_descriptor::kFixedOffset, 2);
+    add_part(column_descriptor::kSize, "the descriptor of column " + column.name);
+  }
+  // Each column name is a 2-byte length followed by that many bytes; a name of 5 bytes takes 7.
+  for (const Column& column : table.columns) {
+    const std::size_t length = ReadLittle<std::uint16_t>(meant, at);
+    add_part(2 + length, "the name of column " + column.name);
+  }
+  for (std::size_t tree = 0; tree < table.real_indexes.size(); ++tree) {
     // Each index column slot is 3 bytes, and the third byte of every slot past the index's own
-    // columns is cleared; for an index of two columns this starts at the third slot.
-    for (std::size_t i = index.columns.size(); i < kMaxIndexColumns; ++i)
-      clear(at + real_index::kColumns + 3 * i + 2, 1);
-    clear(at + real_index::kIgnored, 4);
-    at += real_index::kSize;
-  }
+    // columns is ignored; for an index of two columns this starts at the third slot.
+    for (std::size_t i = table.real_indexes[tree].columns.size(); i < kMaxIndexColumns; ++i)
+      ignore(at + real_index::kColumns + 3 * i + 2, 1);
+    ignore(at + real_index::kIgnored, 4);
+    add_part(real_index::kSize, TreeName(table, tree));
+  }
+  add_part(meant.size() - at, "the part behind the index trees");
+  return layout;
+}
+
+// Zeroes what the format leaves to chance: heads of pages, old bytes between the fields.
+void ClearIgnored(Bytes& bytes, const Layout& layout) {
+  // Only the local copy of the stored bytes is changed here, never a page.
+  for (const IgnoredBytes& run : layout.ignored)
+    std::ranges::fill(storage::Slice(ByteSpan(bytes), run.offset, run.length), std::byte{});
+}
+
+// The page of the chain that holds the joined byte `at`.
+PageNumber PageOfByte(const TableDefinition& table, std::size_t at) {
+  // The first page is joined whole, each later one without its head.
+  if (at < kPageSize) return table.pages.front();
+  return table.pages.at(1 + (at - kPageSize) / (kPageSize - definition::kPageHead));
+}
+
+// Reports a part that differs once: its first wrong byte, and how many there are if more than one.
+void ComparePart(Context& context, const TableDefinition& table, const std::string& name, const Part& part,
+                 ByteView stored, ByteView meant) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t at = part.begin; at < part.begin + part.length; ++at) {
+    if (stored[at] == meant[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string where =
+      count == 1 ? "in " + part.what : fmt::format("first of {} in {}", count, part.what);
+  context.findings.Problem(PageOfByte(table, first),
+                           "the definition of {} has {:#04x} at byte {}; {:#04x} was expected ({})", name,
+                           std::to_integer<unsigned>(stored[first]), first,
+                           std::to_integer<unsigned>(meant[first]), where);
 }
 
 // What the definition means, written anew, has to be what is there. So every field that is not otherwise
@@ -77,13 +151,11 @@
   }
   // Bytes after the end of the encoding are cut off and never compared.
   stored.resize(meant.size());
-  ClearIgnored(stored, table);
-  // Only the first differing byte is reported, with its offset in the joined bytes.
-  const auto [differs, expected] = std::ranges::mismatch(stored, meant);
-  if (differs == stored.end()) return;
-  context.findings.Problem(table.page, "the definition of {} has {:#04x} at byte {}; {:#04x} was expected",
-                           name, std::to_integer<unsigned>(*differs), differs - stored.begin(),
-                           std::to_integer<unsigned>(*expected));
+  const Layout layout = LayoutOf(meant, table);
+  ClearIgnored(stored, layout);
+  // The parts cover all of the encoding and come in the order of their bytes, so the first finding
+  // is about the first differing byte.
+  for (const Part& part : layout.parts) ComparePart(context, table, name, part, stored, meant);
 }
 
 void CheckFreeFields(Context& context, const TableDefinition& table, const std::string& name) {
